The tests barely exercise requests the core has to refuse. Path numbers are tried only above the known range, and the checks on a refusal never ask whether the path in force survived. A known path that this machine cannot execute has no refusal test, and neither does a kernel library setting that names an existing file which is not a library. Please cover these cases. A refused path should return its documented code and leave the path, the processor answers and the generation as they were. A refused load should give an error and report no loaded path.

The core has two entry points here that can say no: qor_set_cpu_path, which takes any int, and qor_member_load, which takes whatever QOR_DEF_LIBRARY holds. The public header gives the first a precise contract: 0 on success, -1 when the machine cannot execute the path, with nothing changed, and -2 for an unknown path. For the second it promises 0, or -1 with a text from qor_member_error, and a qor_member_path that is empty unless a file was loaded.

The present checks touch little of that. After the forced-path loop, the test asks for QOR_CPU_PATH_AVX512 + 1, which is 5, and for 7, and expects -2 both times. Both numbers lie above the last path. Nothing there goes below QOR_CPU_PATH_AUTO, which is -1, so a range test that forgot its lower bound would not be noticed by these lines.

The second weakness is when the question is asked. PathGuard restores the automatic choice when it goes out of scope, so 5 and 7 are tried with the automatic path already in force. Suppose a faulty core returned -2 but also dropped back to the automatic choice. In that state the fault has no effect, and the next lines select automatic anyway. The generation test asks for 99 and checks that the counter stands still, but it does not look at the path afterwards.

A concrete case shows the difference. Take a machine whose automatic path is zen, number 3, with baseline, number 0, forced. With that faulty core, asking for 7 returns -2 and the path in force goes from 0 to 3. The present check on 7 accepts this, because it compares the return value alone. The new check records 0 before the call, reads 3 after it and fails. With a core that honours the contract, it reads 0 both times and passes.

I want the meaning of a refusal written down once, so I put it in a helper, expect_refused. It records the path in force, the four family answers and the generation, makes the request, and compares everything again. The alternative is to repeat three or four expectations after each bad number, but that invites one place to forget the path and another to forget the counter, which is much how the present gap looks. The helper reads the generation last before the request, so that a first-time initialisation inside one of the questions cannot be mistaken for a change made by the refusal.

The family answers deserve their own comparison, because the kernel member acts on them and not on the path number. A refusal that kept qor_get_cpu_path steady but altered what qor_serv_cpuiszen says would still send the member to a different body. Asking these questions also adds to the hit counts, so I keep the helper out of the loop that measures hits and give the forced-path refusals a test of their own.

The unknown numbers become a small table: one below automatic, one above the last path, the existing 7, and both ends of int. The extremes are there because a check that shifts or subtracts before comparing can go wrong at those values. The two numbers tried today are both in the table, so replacing the two direct calls with a loop over it loses no check. That loop still runs under the automatic choice, while the new test runs the same table under every runnable path.

The -1 code needs a different approach, since which paths are unsupported depends on the machine. I walk all the known paths from baseline to avx512 and let qor_cpu_path_supported decide what to expect. A supported path must return 0 and be in force; an unsupported one must be refused with -1 and leave no trace. On a processor that can run every path the -1 branch is never taken, but the test still checks that the two functions agree, so I prefer this to skipping the test there.

In that walk I force baseline before each request. If the automatic path were in force instead, a refusal that silently fell back to automatic would again be hidden. With baseline forced it shows on any machine whose automatic path is something else. A guard created inside the loop body gives each request the same starting point and restores the automatic choice afterwards, even when an expectation fails.

The generation test gets two additions after its refused 99. It confirms that baseline, forced earlier in that test, is still in force. It then asks for baseline again and expects the counter to move. A refusal must not swallow the next accepted change either, because a kernel that keeps its answers would then go on using stale ones. The selection of automatic that closes the test stays as it is.

For the library setting, the interesting input is a file that exists and opens but cannot be loaded. /dev/null suits this well: it is always present, it reads as empty, and the test needs no temporary file to create and clean up. I follow the existing death-test form with the threadsafe style, because the environment change and the failed load should stay in a child process and not affect the tests after it. The exit codes 1, 2 and 3 separate a load that did not return -1, a missing error text and a path reported although nothing was loaded.

I ask only for a non-empty error in that case, not for the file name or any particular wording, since the text probably comes from the dynamic loader and differs between platforms. I also leave aside the string that qor_cpu_path_name gives for an unknown number and what qor_cpu_path_supported says about one, because the header promises nothing about either. The new code needs the array and limits headers, and everything else it calls is already declared for this test program.

@@ -1,14 +1,39 @@
 // Loading the kernel member and steering its processor path.
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/testing.h"
 #include "frame/services.h"
 
 namespace {
+
+// Numbers that name no path: below the automatic value, above the last path, and both ends of int.
+constexpr int kUnknownPaths[] = {QOR_CPU_PATH_AUTO - 1, QOR_CPU_PATH_AVX512 + 1, 7,
+                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// What the member is told about the four processor classes. Asking counts as hits.
+std::array<bool, 4> family_answers() {
+  return {qor_serv_cpuisitbarcelona() != 0, qor_serv_cpuisbulldozer() != 0, qor_serv_cpuiszen() != 0,
+          qor_serv_cpuisavx512() != 0};
+}
+
+// Asks for a path that must be refused with `code`, and checks that the refusal leaves no trace:
+// the path in force, the answers to the member and the generation all stay as they were.
+void expect_refused(int path, int code) {
+  SCOPED_TRACE("asking for path " + std::to_string(path));
+  const int in_force = qor_get_cpu_path();
+  const std::array<bool, 4> answers = family_answers();
+  const std::uint32_t generation = qor_serv_cpu_generation()->load();
+  EXPECT_EQ(qor_set_cpu_path(path), code);
+  EXPECT_EQ(qor_serv_cpu_generation()->load(), generation);
+  EXPECT_EQ(qor_get_cpu_path(), in_force);
+  EXPECT_EQ(family_answers(), answers);
+}
 
 // Opens the library named by QOR_DEF_LIBRARY directly with dlopen, so dll_cpu_version is read
 // before the core has bound anything, and expects 0. RTLD_LOCAL keeps its symbols out of the
@@ -54,6 +79,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A file that exists but is no library must fail the load too: -1, some error text and no loaded
+// path. The child's exit code tells which of the three went wrong.
+TEST(MemberDeathTest, RefusesAFileThatIsNotALibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("QOR_DEF_LIBRARY", "/dev/null", 1);
+        if (qor_member_load() != -1) std::_Exit(1);
+        if (std::string(qor_member_error()).empty()) std::_Exit(2);
+        if (!std::string(qor_member_path()).empty()) std::_Exit(3);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Cross-checks the reported CPU facts: AVX2 and FMA both require AVX, and at most one of the three
 // AMD family flags may be set.
 TEST(Cpu, FactsAreConsistent) {
@@ -101,10 +141,12 @@
     }
   }
   EXPECT_STREQ(qor_cpu_path_name(QOR_CPU_PATH_AVX512), "avx512");
-  // Numbers beyond the last path are refused with -2. Going back to automatic must then settle on
-  // a concrete path, never on the automatic value itself.
-  EXPECT_EQ(qor_set_cpu_path(QOR_CPU_PATH_AVX512 + 1), -2);
-  EXPECT_EQ(qor_set_cpu_path(7), -2);
+  // Numbers on either side of the known paths are refused with -2, here under the automatic choice.
+  // Going back to automatic must then settle on a concrete path, never on the automatic value
+  // itself.
+  for (int unknown : kUnknownPaths) {
+    expect_refused(unknown, -2);
+  }
   EXPECT_EQ(qor_set_cpu_path(QOR_CPU_PATH_AUTO), 0);
   EXPECT_NE(qor_get_cpu_path(), QOR_CPU_PATH_AUTO);
 }
@@ -127,6 +169,33 @@
     EXPECT_EQ(p, QOR_CPU_PATH_ZEN);
   } else {
     EXPECT_EQ(p, QOR_CPU_PATH_BASELINE);
+  }
+}
+
+// An unknown number must not disturb a forced path, whichever path that is.
+TEST(Cpu, UnknownPathsLeaveAForcedPathInForce) {
+  for (int p : qor::test::runnable_paths()) {
+    SCOPED_TRACE(std::string("forced path ") + qor_cpu_path_name(p));
+    qor::test::PathGuard guard(p);
+    ASSERT_EQ(qor_get_cpu_path(), p);
+    for (int unknown : kUnknownPaths) {
+      expect_refused(unknown, -2);
+    }
+  }
+}
+
+// A known path is taken exactly when the machine supports it and refused with -1 otherwise. Each
+// request starts from the forced baseline, so a refusal that fell back to automatic would show.
+TEST(Cpu, KnownPathsAreTakenOnlyWhereSupported) {
+  for (int p = QOR_CPU_PATH_BASELINE; p <= QOR_CPU_PATH_AVX512; ++p) {
+    SCOPED_TRACE(std::string("cpu path ") + qor_cpu_path_name(p));
+    qor::test::PathGuard guard(QOR_CPU_PATH_BASELINE);
+    if (qor_cpu_path_supported(p)) {
+      EXPECT_EQ(qor_set_cpu_path(p), 0);
+      EXPECT_EQ(qor_get_cpu_path(), p);
+    } else {
+      expect_refused(p, -1);
+    }
   }
 }
 
@@ -167,6 +236,10 @@
   EXPECT_TRUE(moved());
   EXPECT_EQ(qor_set_cpu_path(99), -2);
   EXPECT_FALSE(moved()) << "a refused path changes nothing";
+  // The baseline forced above is still in force, and the next accepted change moves the counter.
+  EXPECT_EQ(qor_get_cpu_path(), QOR_CPU_PATH_BASELINE);
+  EXPECT_EQ(qor_set_cpu_path(QOR_CPU_PATH_BASELINE), 0);
+  EXPECT_TRUE(moved());
   // Restores automatic selection so later tests see the machine's own path.
   qor_set_cpu_path(QOR_CPU_PATH_AUTO);
 }
